The header mapping table shows what a survey found without saying what the figures rest on. A minimum does not tell that invalid values were left out, a count of different values does not tell which they are, and no column title tells whether the whole file or only a part was read. For a word in an extension header, the user has to work out its place there. The tooltips of the Byte, Type and found columns, and the titles of the found columns, should give this information, so that a mapping can be judged on the spot. Problem messages should still come first.

The tooltip role in `data` returns `problemText(quantity)` escaped, and it does not look at the column at all. Hovering over Minimum, Different or Byte therefore gives the same text, and for a quantity without problems it gives nothing. The tooltip is the natural place for detail that does not fit a cell, and today it holds only complaints.

Meanwhile the model already has the missing facts. `OvHeaderSurvey::Word` keeps `count`, `invalid`, `zeros` and the set of different `values`, and the survey itself knows `traceCount()` and `isWhole()`. The table reduces each word to four short figures. If 3 of 250 floating-point values are not a number, Minimum and Maximum show a plain range, and those cells carry no sign that 3 values were left out of it.

The empty cells are worse. `foundText` returns nothing when `found.count == found.invalid`, which holds both for a count of 0, before any survey, and for a survey in which every value was invalid. These are opposite situations for someone choosing a type, yet they look alike. The survey's remarks probably warn about many invalid values, but the exact figure belongs beside the blank cell, even if a remark says something similar.

The titles have a related weakness. The one for Zeros says how many traces have 0, but `run` reads only groups of neighbouring traces when a file has more than the limit it is given. In such a case the figure covers a part of the file, and nothing in these titles says so. I append a line with the number of traces read and whether they are all of the file. It goes on the titles because it is the same for every row.

For the cells I keep the problem messages first and add one piece of detail that depends on the column. Byte and Type describe the span of bytes, the four found columns describe the survey result, and Name and Byte order keep exactly the tooltip they have now. Type shows the span too because the type decides the last byte, so a user who changes it can see at once how far the word reaches.

I could put the detail into the cells instead, but they are narrow, and the mapping dialog uses `longestFound` for these columns, probably to size them. Longer cell texts would break that estimate. Adding the detail to `problemText` would also be wrong, because that function speaks about a quantity and has no column. So the detail comes from small free functions in the unnamed namespace, which take a word or the survey and need no new member in the class.

The place needs a little arithmetic. A trace header has 240 bytes, and each extension adds 240 more, with positions counted on from 1. An `Int32` at position 245 gives an empty tooltip today if it has no problem. Afterwards the tooltip says "Bytes 245 to 248" and "Starts at byte 5 of extension header 1", since 244 divided by 240 is 1 with a remainder of 4. Position 241 correctly becomes byte 1 of extension header 1, and position 240 gets no extension line.

A word can straddle two headers, for example an `Int32` at 239, which ends at 242. That is why the second line says where the word starts and does not claim that it lies wholly in one header. A one-byte type gets "Byte 9" rather than a span from 9 to 9. A word with position 0 does not exist, and for it `placeText` returns an empty string, so no meaningless range appears.

For the different values I list the ten smallest in ascending order and say how many more there are. With the values 30, 10 and 20 the Different cell shows 3, and its tooltip becomes "Found: 10, 20, 30". The set is unordered, so sorting is necessary for a stable and readable text. `std::partial_sort` orders only the part that is printed, which is enough even for a set with tens of thousands of entries, and the work happens only when a tooltip is asked for.

The list stays away when `hasMoreValues()` is true. The set then holds at most `mostValues` entries and may have missed smaller ones, so calling its smallest members the smallest of the file would be a guess. I also copy only finite values before sorting. Invalid values probably never enter the set, but a NaN would break the ordering that `std::partial_sort` relies on, and the filter is cheap.

Zeros gets its denominator, so a cell showing 12 has the tooltip "Zeros: 12 of 250 values". I prefer two counts to a percentage, because rounding would turn one zero in a hundred thousand into 0.0 percent. Where every value is invalid, all four found columns instead say "Infinite or not a number, so left out: 250 of 250 values", which separates that case from a survey that has not run. Before a survey both counts are 0 and no detail appears.

Minimum and Maximum are printed with `'g'` and `significantDigits`, and the value list should look the same as the cells. I therefore move that formatting into `numberText` and call it from both places, which leaves the two cell texts as they are. The new texts put the counts after a colon or in a phrase such as "3 of 250 values", because the code has no plural forms elsewhere in these lines and "1 traces" would read badly.

Joining needs some care. An empty problem text must not leave a blank first line, and an empty detail must not leave a trailing one, so empty strings are dropped before the join. Escaping now applies to the joined text, so a message with `<` or `&` is still not read as markup. The comment in `problemText` that promises no tooltip without problems stops being true and has to be corrected.

A test should pin the span and extension line for positions 240, 241 and 245, and the absence of detail for an absent word without problems. It should also check that a problem message stays ahead of the detail, that Name and Byte order return only the problem text, and that the titles are unchanged before a survey. With a small surveyed file it can check the sorted value list, the count of zeros and the line about traces read. The information dialog uses this same model, so its Byte and Type columns gain the place text too, which is just as useful there.

@@ -5,6 +5,9 @@
  * the mapping and passes it to setMapping, which drops the survey, refreshes every cell and emits
  * mappingChanged. A later setSurvey fills the found columns again. Problems are gathered anew on
  * each call, from the mapping's own checks against the header size and from the survey's remarks.
+ * Tooltips give the problems of the row first and then a detail of the column: the bytes that the
+ * word covers, or what the found figure rests on. The titles of the found columns tell how many
+ * traces were read.
  */
 #include "OvHeaderMappingModel.h"
 
@@ -13,6 +16,10 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,90 @@
 bool isError(const OvHeaderMappingModel::Problem& problem)
 {
     return problem.severity == OvHeaderMappingModel::Problem::Error;
+}
+
+// Bytes of the standard trace header, and of each extension header behind it.
+constexpr int bytesPerHeader = 240;
+
+// A tooltip lists no more of the different values than this.
+constexpr std::size_t mostListed = 10;
+
+// The form of a found value, the same in the cells and in the tooltips.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', significantDigits);
+}
+
+// The bytes that a word covers; empty for a word that does not exist. Positions count on through
+// the extension headers, so 245 is also given as byte 5 of extension header 1.
+QString placeText(const OvHeaderWord& word)
+{
+    if (!word.exists())
+        return {};
+    QString text = word.end() > word.position
+        ? OvHeaderMappingModel::tr("Bytes %1 to %2").arg(word.position).arg(word.end())
+        : OvHeaderMappingModel::tr("Byte %1").arg(word.position);
+    const int extension = (word.position - 1) / bytesPerHeader;
+    if (extension > 0) {
+        const int byte = (word.position - 1) % bytesPerHeader + 1;
+        text += QLatin1Char('\n');
+        text += OvHeaderMappingModel::tr("Starts at byte %1 of extension header %2")
+                    .arg(byte)
+                    .arg(extension);
+    }
+    return text;
+}
+
+// The smallest of the different values, in ascending order. Empty when the survey stopped
+// collecting them, because smaller ones may then be missing.
+QString valueList(const OvHeaderSurvey::Word& found)
+{
+    if (found.hasMoreValues())
+        return {};
+    // Only finite values, because one that is not a number would upset the sorting.
+    std::vector<double> values;
+    std::copy_if(found.values.begin(), found.values.end(), std::back_inserter(values),
+                 [](double value) { return std::isfinite(value); });
+    const auto listed = static_cast<std::ptrdiff_t>(std::min(values.size(), mostListed));
+    const auto end = values.begin() + listed;
+    std::partial_sort(values.begin(), end, values.end());
+    QStringList texts;
+    for (auto value = values.begin(); value != end; ++value)
+        texts += numberText(*value);
+    const QString list = texts.join(QLatin1String(", "));
+    const qint64 more = static_cast<qint64>(values.size()) - listed;
+    return more > 0 ? OvHeaderMappingModel::tr("Found: %1 and %2 more").arg(list, count(more))
+                    : OvHeaderMappingModel::tr("Found: %1").arg(list);
+}
+
+// What the figure in a found column rests on. Where all values are invalid the cells are empty, and
+// every found column gives that as the reason. Without a survey both counts are 0 and the text is
+// empty.
+QString foundDetail(const OvHeaderSurvey::Word& found, int column)
+{
+    const bool isRange =
+        column == OvHeaderMappingModel::Minimum || column == OvHeaderMappingModel::Maximum;
+    if (isRange || found.count == found.invalid) {
+        if (found.invalid == 0)
+            return {};
+        return OvHeaderMappingModel::tr("Infinite or not a number, so left out: %1 of %2 values")
+            .arg(count(found.invalid), count(found.count));
+    }
+    if (column == OvHeaderMappingModel::Values)
+        return valueList(found);
+    return OvHeaderMappingModel::tr("Zeros: %1 of %2 values")
+        .arg(count(found.zeros), count(found.count));
+}
+
+// Adds to the tooltip of a title how much of the file was read, once there is a survey.
+QString withTraces(const QString& tip, const OvHeaderSurvey& survey)
+{
+    if (survey.traceCount() == 0)
+        return tip;
+    const QString read = survey.isWhole()
+        ? OvHeaderMappingModel::tr("Traces read: %1, all of the file")
+        : OvHeaderMappingModel::tr("Traces read: %1, only a part of the file");
+    return tip + QLatin1Char('\n') + read.arg(count(survey.traceCount()));
 }
 
 } // namespace
@@ -104,14 +195,17 @@
     case Order:
         return tip ? tr("The byte order, where it is not the file's") : tr("Byte order");
     case Minimum:
-        return tip ? tr("The smallest value found, without scalar") : tr("Minimum");
+        return tip ? withTraces(tr("The smallest value found, without scalar"), m_survey)
+                   : tr("Minimum");
     case Maximum:
-        return tip ? tr("The largest value found, without scalar") : tr("Maximum");
+        return tip ? withTraces(tr("The largest value found, without scalar"), m_survey)
+                   : tr("Maximum");
     case Values:
-        return tip ? tr("How many different values were found") : tr("Different");
+        return tip ? withTraces(tr("How many different values were found"), m_survey)
+                   : tr("Different");
     // Covers Zeros and any section past it.
     default:
-        return tip ? tr("How many traces have 0") : tr("Zeros");
+        return tip ? withTraces(tr("How many traces have 0"), m_survey) : tr("Zeros");
     }
 }
 
@@ -144,9 +238,18 @@
         return editValue(quantity, index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter | (isText ? Qt::AlignLeft : Qt::AlignRight));
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QStringList texts(problemText(quantity));
+        // Name and Order have no detail of their own. The type decides where the word ends, so
+        // Type shows the bytes as well.
+        if (index.column() == Byte || index.column() == Type)
+            texts += placeText(m_mapping.word(quantity));
+        else if (index.column() >= Minimum)
+            texts += foundDetail(m_survey.word(quantity), index.column());
+        texts.removeAll(QString());
         // Escaped so that a message holding < or & is not read as markup by the tooltip.
-        return problemText(quantity).toHtmlEscaped();
+        return texts.join(QLatin1Char('\n')).toHtmlEscaped();
+    }
     case Qt::DecorationRole:
         return index.column() == Name ? problemIcon(quantity) : QVariant();
     default:
@@ -177,14 +280,14 @@
 {
     const OvHeaderSurvey::Word& found = m_survey.word(quantity);
     // When every counted value was invalid, for example a count of 0 with 0 invalid, all four
-    // found columns stay empty.
+    // found columns stay empty. The tooltip tells invalid values from a missing survey.
     if (found.count == found.invalid)
         return {};
     switch (column) {
     case Minimum:
-        return QString::number(found.minimum, 'g', significantDigits);
+        return numberText(found.minimum);
     case Maximum:
-        return QString::number(found.maximum, 'g', significantDigits);
+        return numberText(found.maximum);
     case Values:
         // When hasMoreValues is set, the exact number is not shown and the cell reads over
         // mostValues.
@@ -233,7 +336,7 @@
 QString OvHeaderMappingModel::problemText(Quantity quantity) const
 {
     // Joins the messages for this quantity one per line, errors first. With no problems the result
-    // is empty and no tooltip shows.
+    // is empty, and the tooltip holds only the detail that data adds for some columns.
     QStringList texts;
     const QVector<Problem> all = problems();
     for (const Problem& problem : all) {
